Several streaming movie tests repeat by hand what a shared helper could say once. Both movie builders describe the same two tracks. Five tests open a scratch file and then compare its walk with the one from memory. The smallest-ring test has its own step-by-step comparison loop, because the existing one can only fail a test and cannot answer a question. The header test checks leftover resources by hand and leaves out events. Please remove this repetition so that the tracks and the meaning of "plays the same" are each stated once. No check may become weaker, and the header test should also cover events.

The file's central claim is that a movie played from a file takes the same steps as the same bytes played from memory. At present that claim is expressed in two ways. `ExpectSameWalk` compares the lengths of two walks and then asserts `SameStep` for each index. The smallest-ring test writes the same thing again as a `bool same` that starts from the size comparison and is then updated in a loop over `SameStep`.

The second form exists because of how `ExpectSameWalk` is built. It is a void function that contains assertions, so calling it with walks that differ always fails the test. The smallest-ring test needs the opposite outcome for a ring of `ring - 1` sectors: there the walks must differ. With no function that returns an answer, it has to repeat the loop, and a later change to what counts as equal walks would have to be made in both places.

I therefore want the comparison to be a predicate that returns `::testing::AssertionResult`, which I call `SameWalk`. `SameStep` already returns that type, so the idiom is not new here. A caller can write `EXPECT_TRUE` or `EXPECT_FALSE` around it, and the explanation of the first difference travels with the result. A plain `bool` would also serve the negative case, but it would lose the text naming the step and the frames.

Once whole walks are compared in one function, `SameStep` has no other caller, and its step parameter serves only to build the message. I split the work differently: `StepDifference` names the first field that differs or returns null, and `SameWalk` adds the step index and the two frame numbers. This also turns the chain of seven nested conditional expressions into plain `if` statements. The order of the fields matters, because it decides which difference is reported, so I keep it: result, frame number, picture, audio size, audio, pending P-frames, statistics.

Take two walks of equal length whose steps agree up to index 3, where at index 4 memory has result true and frame 4 while the file has result false and frame 3. Today `SameStep` gives "NextFrame result differs at step 4 (frame 4 vs 3)", and `ExpectSameWalk` fails with that. Under the new lines `StepDifference` returns "NextFrame result" for that pair and `SameWalk` builds the same sentence, so a failure reads as it does now.

For the negative case, suppose memory takes 20 steps and the file with the smaller ring takes 12. Today `same` starts false because the sizes differ, the loop body never runs, and `EXPECT_FALSE(same)` passes. With `SameWalk` the length check returns a failure saying "walks of 20 and 12 steps", and `EXPECT_FALSE` accepts it. If the lengths are equal and one picture differs, both forms are false as well. Only two identical walks make the expectation fail, which is exactly the situation the test must catch.

`ExpectSameWalk` stays, now as a single `EXPECT_TRUE` around `SameWalk`. It is still the right call where the movie is already open, for example after `OpenMemory` in the reopening test. Its old `ASSERT` calls only left the helper itself and never the calling test, so `EXPECT_TRUE` gives the caller the same control flow.

The next repetition is the pair of statements that opens the scratch file with some options and then compares `Walk(movie, 0)` with the memory walk. It appears in the tests for large frame lists, for the list header across the filled end, for the long header, for reopening and for the smallest ring. I give it the name `FilePlaysAs`, taking the memory walk, the movie object, the scratch file and the options. The movie is passed in rather than created inside, because the reopening test is about one object that opens one movie after another.

`FilePlaysAs` also returns an `AssertionResult` instead of asserting internally. The reopening test calls it twice, and if the assertion sat inside the helper, both failures would carry the same source line. With `EXPECT_TRUE` in the test body, the reported line is the call that failed. A failed open comes back as its own message, so it cannot be mistaken for a difference in playback.

There is one difference in control flow when something is broken. The `ASSERT_EQ` on `OpenFile` ends the test today, whereas `EXPECT_TRUE(FilePlaysAs(...))` records the failure and goes on. That is acceptable where the following statements open a movie again themselves. In the long-header test, however, `strlen(movie.GetInfo())` comes next, and `GetInfo` may return null when no movie is open, so I use `ASSERT_TRUE` there. The info check then runs after the walk instead of before it. That is sound, because the pointers returned by queries stay valid until `Close`, a new open or `Qb_Delete`.

The long-header test also compares `openFiles` and `runningThreads` by hand after the refused open. `ExpectNothingLeftBehind` is documented as covering files, threads and events, so calling it shortens the test and adds the events. The addition should hold with the program as it stands, since a failed open is specified to leave the object as `Close` does, and stopping a stream releases its events. This is the one check that becomes stricter.

The last repetition is in the builders. `BuildMovie` and `MovieWithJunkAfterFirstFrame` each fill in a `VideoTrackSpec` with number 1 and the `kWidth` by `kHeight` size, then an `AudioTrackSpec` with number 2, with identical lines. The chunks written afterwards name tracks 1 and 2, so these numbers are a convention of the whole file. `AddTracks` states it once, and each builder keeps its own `MovieWriter` constructor call because the movie names differ. The order stays video first and sound second, so the bytes of the generated movies do not change.

I considered going further and folding the loop over `synchronous` into a helper that takes a callable. I decide against it: the loop is two lines, the trace texts differ between tests, and a lambda around each body would hide more than it saves. Nor do I fold the open with `ring - 1` sectors into `FilePlaysAs`. A refused open is legitimate there and skips the comparison, whereas the helper would report it as the same kind of failure as a differing walk.

No new test is needed, since these are the tests and their expectations carry over. What has to be confirmed is that the whole suite still passes, in particular the smallest-ring test, which exercises `SameWalk` in both directions: true for the exact ring, and false for one sector less whenever that ring still opens. The messages deserve a look as well, because a predicate that compares correctly but explains badly would make a later failure harder to trace.

@@ -78,8 +78,8 @@
     uint32_t infoSize = 0;  // a movie info text of this many characters
 };
 
-std::vector<uint8_t> BuildMovie(const MovieShape& shape) {
-    MovieWriter m(25.0f, 0, "streamed", std::string(shape.infoSize, 'i'));
+// The tracks of the movies built here: video track 1, then sound track 2.
+void AddTracks(MovieWriter& m) {
     VideoTrackSpec video;
     video.trackNumber = 1;
     video.width = kWidth;
@@ -88,6 +88,11 @@
     AudioTrackSpec sound;
     sound.trackNumber = 2;
     m.AddAudioTrack(sound);
+}
+
+std::vector<uint8_t> BuildMovie(const MovieShape& shape) {
+    MovieWriter m(25.0f, 0, "streamed", std::string(shape.infoSize, 'i'));
+    AddTracks(m);
     std::vector<uint8_t> split;
     for (uint32_t k = 0; k < shape.frames; ++k) {
         m.BeginFrame();
@@ -162,18 +167,30 @@
     return s;
 }
 
-::testing::AssertionResult SameStep(const Step& a, const Step& b, size_t step) {
-    const char* what = a.result != b.result                                     ? "NextFrame result"
-                       : a.frame != b.frame                                     ? "frame number"
-                       : a.picture != b.picture                                 ? "picture"
-                       : a.audioSize != b.audioSize                             ? "audio size"
-                       : a.audio != b.audio                                     ? "audio"
-                       : a.pending != b.pending                                 ? "pending P-frames"
-                       : a.statFrames != b.statFrames || a.dropped != b.dropped ? "statistics"
-                                                                                : nullptr;
-    if (!what) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " differs at step " << step << " (frame " << a.frame << " vs "
-                                         << b.frame << ")";
+// The first thing that differs between two steps, or null when they are the same.
+const char* StepDifference(const Step& a, const Step& b) {
+    if (a.result != b.result) return "NextFrame result";
+    if (a.frame != b.frame) return "frame number";
+    if (a.picture != b.picture) return "picture";
+    if (a.audioSize != b.audioSize) return "audio size";
+    if (a.audio != b.audio) return "audio";
+    if (a.pending != b.pending) return "pending P-frames";
+    if (a.statFrames != b.statFrames || a.dropped != b.dropped) return "statistics";
+    return nullptr;
+}
+
+// Whether two walks are as long as each other and the same at every step; if not, where they part.
+::testing::AssertionResult SameWalk(const std::vector<Step>& memory, const std::vector<Step>& file) {
+    if (memory.size() != file.size()) {
+        return ::testing::AssertionFailure() << "walks of " << memory.size() << " and " << file.size() << " steps";
+    }
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (const char* what = StepDifference(memory[i], file[i])) {
+            return ::testing::AssertionFailure() << what << " differs at step " << i << " (frame " << memory[i].frame
+                                                 << " vs " << file[i].frame << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays a movie from open to its end, Rewinding once after rewindAfter steps when that is not 0.
@@ -207,8 +224,17 @@
 }
 
 void ExpectSameWalk(const std::vector<Step>& memory, const std::vector<Step>& file) {
-    ASSERT_EQ(memory.size(), file.size());
-    for (size_t i = 0; i < memory.size(); ++i) ASSERT_TRUE(SameStep(memory[i], file[i], i));
+    EXPECT_TRUE(SameWalk(memory, file));
+}
+
+// Whether the file opens on movie, in place of what it held before, and plays from there to its
+// end, without a Rewind, as the walk in memory did.
+::testing::AssertionResult FilePlaysAs(const std::vector<Step>& memory, TestMovie& movie, const ScratchFile& scratch,
+                                       const OpenOptions& options) {
+    if (movie.OpenFile(scratch.Path(), &options) != 0) {
+        return ::testing::AssertionFailure() << scratch.Path() << " does not open";
+    }
+    return SameWalk(memory, Walk(movie, 0));
 }
 
 // The files, threads and events open now are those that were open at `before`.
@@ -309,8 +335,7 @@
         EXPECT_EQ(walk[3].picture, WalkMemory(bytes.data(), bytes.size(), small, 0)[3].picture);
 
         OpenOptions large = Options(1024, synchronous);
-        ASSERT_EQ(movie.OpenFile(scratch.Path(), &large), 0);
-        ExpectSameWalk(WalkMemory(bytes.data(), bytes.size(), large, 0), Walk(movie, 0));
+        EXPECT_TRUE(FilePlaysAs(WalkMemory(bytes.data(), bytes.size(), large, 0), movie, scratch, large));
     }
 }
 
@@ -318,14 +343,7 @@
 // and then by more frame lists; without junk (junkSize 0), the first frame list alone.
 std::vector<uint8_t> MovieWithJunkAfterFirstFrame(size_t junkSize) {
     MovieWriter m(25.0f, 0, "junk");
-    VideoTrackSpec video;
-    video.trackNumber = 1;
-    video.width = kWidth;
-    video.height = kHeight;
-    m.AddVideoTrack(video);
-    AudioTrackSpec sound;
-    sound.trackNumber = 2;
-    m.AddAudioTrack(sound);
+    AddTracks(m);
     const uint32_t frames = junkSize ? 40 : 1;
     for (uint32_t k = 0; k < frames; ++k) {
         m.BeginFrame();
@@ -359,8 +377,7 @@
             ASSERT_GE(memory.size(), 40u);
             EXPECT_TRUE(memory[39].result);
             TestMovie file;
-            ASSERT_EQ(file.OpenFile(scratch.Path(), &options), 0);
-            ExpectSameWalk(memory, Walk(file, 0));
+            EXPECT_TRUE(FilePlaysAs(memory, file, scratch, options));
         }
     }
 }
@@ -435,14 +452,11 @@
     EXPECT_EQ(movie.OpenFile(scratch.Path(), &small), 1);
     EXPECT_EQ(movie.GetTrackCount(3), 0);
     EXPECT_FALSE(movie.NextFrame());
-    PlatformCounters after = GetPlatformCounters();
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    EXPECT_EQ(after.runningThreads, before.runningThreads);
+    ExpectNothingLeftBehind(before);
 
     OpenOptions large = Options(1024, false);
-    ASSERT_EQ(movie.OpenFile(scratch.Path(), &large), 0);
+    ASSERT_TRUE(FilePlaysAs(WalkMemory(bytes.data(), bytes.size(), large, 0), movie, scratch, large));
     EXPECT_EQ(strlen(movie.GetInfo()), shape.infoSize);
-    ExpectSameWalk(WalkMemory(bytes.data(), bytes.size(), large, 0), Walk(movie, 0));
 }
 
 TEST(StreamingMovie, MissingFileAndNoMovie) {
@@ -478,16 +492,14 @@
     EXPECT_EQ(movie.Close(), 0);
     EXPECT_EQ(GetPlatformCounters().runningThreads, before.runningThreads);
     EXPECT_EQ(movie.Close(), 0);
-    ASSERT_EQ(movie.OpenFile(scratch.Path(), &options), 0);
-    ExpectSameWalk(memory, Walk(movie, 0));
+    EXPECT_TRUE(FilePlaysAs(memory, movie, scratch, options));
     ExactBytes exact(bytes);
     // Opening another movie closes the file first.
     ASSERT_EQ(movie.OpenMemory(exact.data(), exact.size(), &options), 0);
     EXPECT_EQ(GetPlatformCounters().openFiles, before.openFiles);
     EXPECT_EQ(GetPlatformCounters().runningThreads, before.runningThreads);
     ExpectSameWalk(memory, Walk(movie, 0));
-    ASSERT_EQ(movie.OpenFile(scratch.Path(), &options), 0);
-    ExpectSameWalk(memory, Walk(movie, 0));
+    EXPECT_TRUE(FilePlaysAs(memory, movie, scratch, options));
     // Without options: a ring of 1024 sectors and the reader thread.
     ASSERT_EQ(movie.OpenFile(scratch.Path(), nullptr), 0);
     EXPECT_EQ(movie.Streaming().RingSize(), 1024 * kSector);
@@ -570,17 +582,12 @@
             for (const Step& step : memory) memoryFrames += step.result;
             EXPECT_EQ(memoryFrames, c.shape.frames);
             TestMovie movie;
-            OpenOptions exact = Options(ring, synchronous);
-            ASSERT_EQ(movie.OpenFile(scratch.Path(), &exact), 0);
-            ExpectSameWalk(memory, Walk(movie, 0));
+            EXPECT_TRUE(FilePlaysAs(memory, movie, scratch, Options(ring, synchronous)));
 
             OpenOptions less = Options(ring - 1, synchronous);
             if (movie.OpenFile(scratch.Path(), &less) != 0) continue;  // the header no longer fits
             // A frame list the ring cannot hold is not decoded: a picture, or the end, comes early.
-            const std::vector<Step> file = Walk(movie, 0);
-            bool same = file.size() == memory.size();
-            for (size_t i = 0; same && i < file.size(); ++i) same = SameStep(memory[i], file[i], i);
-            EXPECT_FALSE(same);
+            EXPECT_FALSE(SameWalk(memory, Walk(movie, 0)));
         }
     }
 }
